The "if-installed" and "if-not-installed" commands judge an upgrade code by the first related product that Windows Installer names. When an older product is still registered beside a newer one and comes first, the script treats the newer product as missing and takes the wrong branch. Let a line of either command carry an optional yes/no parameter, "any-related". With "yes", the product counts as installed when at least one related product has the requested version or a later one. Lines without the parameter must keep today's answer and log texts, because existing scripts rely on them.

The product check in IsProductInstalled calls EnumRelatedProducts exactly once, with index 0. If that call succeeds, the check reads "VersionString" for the one product it got and compares it with the requested version. The comment there says plainly that other related products are not examined, so this is a known limit and not an accident.

The limit matters when several products share an upgrade code, which happens when an older installation was never removed. Windows Installer probably gives no promise that the newest product comes first, so a script author cannot arrange the order. The answer then depends on which product happens to sit at index 0.

Take an upgrade code with two related products, 4.1.0 at index 0 and 4.2.0 at index 1, and a line that asks for version 4.2.0. The present code compares "4.2.0" with "4.1.0", gets a positive difference, and ends with "Product is not installed." So "if-installed" skips its block and "if-not-installed" enters its block, although 4.2.0 is on the machine.

With "any-related" set to "yes", the same line gets past index 0, because 4.1.0 is too old, and asks for index 1. CompareVersionStrings("4.2.0", "4.2.0") is 0, the `<= 0` condition holds, and the check reports the product as installed. The loop condition is `!installed`, so index 2 is not requested.

If the two products are 4.0.0 and 4.1.0 instead, neither satisfies the request. The walk asks for index 2, receives NoMoreItems, and answers that the product is not installed. The present code gives the same answer after looking at 4.0.0 alone, so the parameter changes an answer only where a later product is recent enough.

I could simply make the walk unconditional, but that changes what existing scripts get. The header also documents IsProductInstalled as a check of the first related product, and its callers may depend on that. An opt-in parameter on the line keeps both promises, and IsProductInstalled keeps its signature and its meaning.

The parameter is a flag, so I read it with IsYes, where "yes" is the only true value. An absent parameter, an empty one or "no" selects RelatedScope::First. I prefer a small enum to a bool argument here, because a bare `true` in the call to CheckRelatedProducts would say nothing about what it turns on.

The enumeration and the version test are tangled in one nested if/else at present, and wrapping a loop around that would make it hard to read. I split it into three steps: IsVersionAtLeast judges one product, LogEnumerationEnd explains why the installer named no product, and CheckRelatedProducts runs the walk. Both scopes go through the same loop, and the First scope leaves it after one product, so there is no second copy of the comparison to maintain.

An unreadable version needs a deliberate choice. Today it logs an Error and the product counts as not installed. In the wider check I keep that for the product concerned but go on to the next one, because a broken registration of an old product should not hide a healthy newer one. With the First scope there is no next product, so the result is the same as now.

The enumeration can also fail partway with something other than NoMoreItems. The walk then stops and logs the existing failure message with the code. Continuing with a higher index after such a failure would have no defined meaning and could loop without end, so stopping is the safe behaviour. No product before that point was recent enough, so the answer is not installed.

The log texts need care, since lines without the parameter must log what they log now. NoMoreItems at index 0 keeps its "reports not installed" message. At a later index that message would mislead, because related products were found and were merely too old, so that case gets its own Info text with the number of products examined. The First scope cannot reach it, since it never asks for index 1. The category stays "IsProductInstalled" throughout.

CheckProduct is the right place to choose the scope, because both conditional commands already go through it and the parameter then means the same for each. For "if-not-installed" the result is inverted: with "any-related" the block is entered when no related product is recent enough. I state that beside the call, because the inversion is easy to misread. The required parameters are still checked first, so "any-related" does not rescue a line without a version.

Both rows of the dispatch table must declare the parameter as "any-related:flag". The interpreter reads parameters by name and ignores the declarations, but the script checker reads them, and it would probably object to an undeclared name. The flag kind limits the value to yes or no. It carries no exclamation mark, so existing script lines remain valid.

A test should pin the two-product example for both commands, with and without the parameter, so that the default answer is fixed as firmly as the new one. It should also cover an unreadable version at index 0 followed by a recent product, an empty enumeration, two products that are both too old, and an enumeration failure after the first product. A line with "any-related" set to "no" should match a line that lacks it.

@@ -1,7 +1,8 @@
 /*
  * Implements the Windows Installer commands and their rows in the dispatch table. "if-installed"
  * and "if-not-installed" read "upgrade-code" and "version", ask the installer for the first
- * related product and compare its version, then either enter the block or mark the line Success
+ * related product (or, with "any-related" set to yes, for each one until a version is recent
+ * enough) and compare its version, then either enter the block or mark the line Success
  * and return false so SkipBlockUnless skips it. "uninstall" appends the transform chosen from
  * state.transformName or the line's "transform-langid" override, stores the installer's code in
  * "msi-result" and may request a restart. "enable-msi-log" turns on installer logging only when
@@ -32,8 +33,79 @@
   return code == expected ? L"" : L"not ";
 }
 
+// The log category of the product check, shared by its steps.
+constexpr wchar_t kProductCheck[] = L"IsProductInstalled";
+
+// Which of the products related to an upgrade code may satisfy a check: only the first one the
+// installer names, or any of them.
+enum class RelatedScope { First, Any };
+
+// Whether `product` is installed in at least `version`. A version that cannot be read leaves the
+// product counted as not installed.
+bool IsVersionAtLeast(const std::wstring& product, const std::wstring& version) {
+  std::wstring installedVersion;
+  const platform::Win32Error read =
+      platform::installer().GetProductInfo(product, L"VersionString", 50, &installedVersion);
+  if (read != platform::err::Success) {
+    TAMBER_LOG(Error, kProductCheck,
+               L"MsiGetProductInfoW called with 'VersionString' failed with return value %d (%sERROR_UNKNOWN_PROPERTY).",
+               read, NotUnless(read, platform::msi::UnknownProperty));
+    return false;
+  }
+  // Zero or less means the installed version is at least the requested one.
+  return CompareVersionStrings(version, installedVersion) <= 0;
+}
+
+// Logs why the installer named no product at `index`.
+void LogEnumerationEnd(platform::Win32Error code, std::uint32_t index) {
+  if (code != platform::err::NoMoreItems) {
+    TAMBER_LOG(Error, kProductCheck,
+               L"MsiEnumRelatedProductsW failed with return value %d (%sERROR_INVALID_PARAMETER).",
+               code, NotUnless(code, platform::err::InvalidParameter));
+  } else if (index == 0) {
+    // ERROR_NO_MORE_ITEMS at index 0 means no related product exists, the ordinary not-installed
+    // answer, so it is logged as Info rather than Error.
+    TAMBER_LOG(Info, kProductCheck,
+               L"MsiEnumRelatedProductsW reports not installed (returned ERROR_NO_MORE_ITEMS).");
+  } else {
+    // Related products exist, but none of them satisfied the check.
+    TAMBER_LOG(Info, kProductCheck,
+               L"None of the %u related products has the requested version (MsiEnumRelatedProductsW returned ERROR_NO_MORE_ITEMS).",
+               index);
+  }
+}
+
+// True when a product related to `upgradeCode` and within `scope` is installed in at least
+// `version`.
+bool CheckRelatedProducts(const std::wstring& upgradeCode, const std::wstring& version,
+                          RelatedScope scope) {
+  TAMBER_LOG(Info, kProductCheck,
+             L"Calling MsiEnumRelatedProductsW with Upgrade Code '%s' to find the installed msi.",
+             upgradeCode);
+  bool installed = false;
+  // The walk ends at the first product that is recent enough. One that is too old, or whose
+  // version cannot be read, does not end it unless only the first product counts.
+  for (std::uint32_t index = 0; !installed; ++index) {
+    std::wstring product;
+    const platform::Win32Error found =
+        platform::installer().EnumRelatedProducts(upgradeCode, index, &product);
+    if (found != platform::err::Success) {
+      LogEnumerationEnd(found, index);
+      break;
+    }
+    TAMBER_LOG(Info, kProductCheck, L"Found installed msi with Product Code '%s'.", product);
+    installed = IsVersionAtLeast(product, version);
+    if (scope == RelatedScope::First) break;
+  }
+  // The " " or " not " fills the gap, giving "Product is installed." or "Product is not
+  // installed.".
+  TAMBER_LOG(Info, kProductCheck, L"Product is%sinstalled.", installed ? L" " : L" not ");
+  return installed;
+}
+
 // Both parameters are required; a missing one logs an Error and returns false with *installed left
-// false, so callers see the product as not installed.
+// false, so callers see the product as not installed. The optional "any-related" flag widens the
+// check from the first related product to all of them.
 bool CheckProduct(CommandParameters& line, const wchar_t* command, const wchar_t* category,
                   bool* installed) {
   *installed = false;
@@ -47,7 +119,9 @@
     TAMBER_LOG(Error, category, L"Parameter '%s' not found for '%s' command.", L"version", command);
     return false;
   }
-  *installed = IsProductInstalled(upgradeCode, version);
+  const RelatedScope scope =
+      line.IsYes(L"any-related") ? RelatedScope::Any : RelatedScope::First;
+  *installed = CheckRelatedProducts(upgradeCode, version, scope);
   return true;
 }
 
@@ -94,43 +168,8 @@
 }
 
 bool IsProductInstalled(const std::wstring& upgradeCode, const std::wstring& version) {
-  const wchar_t kCategory[] = L"IsProductInstalled";
-  bool installed = false;
-  TAMBER_LOG(Info, kCategory,
-             L"Calling MsiEnumRelatedProductsW with Upgrade Code '%s' to find the installed msi.",
-             upgradeCode);
-  platform::Installer& installer = platform::installer();
-  std::wstring product;
-  // Index 0 asks only for the first product related to the upgrade code; other related products
-  // are not examined.
-  const platform::Win32Error found = installer.EnumRelatedProducts(upgradeCode, 0, &product);
-  if (found == platform::err::Success) {
-    TAMBER_LOG(Info, kCategory, L"Found installed msi with Product Code '%s'.", product);
-    std::wstring installedVersion;
-    const platform::Win32Error read =
-        installer.GetProductInfo(product, L"VersionString", 50, &installedVersion);
-    // Installed when CompareVersionStrings(version, installedVersion) is zero or less, meaning the
-    // installed version is at least the requested one. A version that cannot be read leaves the
-    // product counted as not installed.
-    if (read == platform::err::Success)
-      installed = CompareVersionStrings(version, installedVersion) <= 0;
-    else
-      TAMBER_LOG(Error, kCategory,
-                 L"MsiGetProductInfoW called with 'VersionString' failed with return value %d (%sERROR_UNKNOWN_PROPERTY).",
-                 read, NotUnless(read, platform::msi::UnknownProperty));
-  } else if (found == platform::err::NoMoreItems) {
-    // ERROR_NO_MORE_ITEMS at index 0 means no related product exists, the ordinary not-installed
-    // answer, so it is logged as Info rather than Error.
-    TAMBER_LOG(Info, kCategory, L"MsiEnumRelatedProductsW reports not installed (returned ERROR_NO_MORE_ITEMS).");
-  } else {
-    TAMBER_LOG(Error, kCategory,
-               L"MsiEnumRelatedProductsW failed with return value %d (%sERROR_INVALID_PARAMETER).",
-               found, NotUnless(found, platform::err::InvalidParameter));
-  }
-  // The " " or " not " fills the gap, giving "Product is installed." or "Product is not
-  // installed.".
-  TAMBER_LOG(Info, kCategory, L"Product is%sinstalled.", installed ? L" " : L" not ");
-  return installed;
+  // The check of a line without "any-related": other related products are not examined.
+  return CheckRelatedProducts(upgradeCode, version, RelatedScope::First);
 }
 
 bool RunCommandIfInstalled(CommandParameters& line) {
@@ -142,6 +181,7 @@
 
 bool RunCommandIfNotInstalled(CommandParameters& line) {
   bool installed = false;
+  // With "any-related" the block is entered when no related product is recent enough.
   CheckProduct(line, L"if-not-installed", L"RunCommandIfNotInstalled", &installed);
   // Here a missing parameter makes !installed true, so the block is entered.
   return EnterBlockOrSkip(line, L"RunCommandIfNotInstalled", !installed);
@@ -215,9 +255,9 @@
       {L"enable-msi-log", Plain<RunCommandEnableMSILog>, kPlainCommand, nullptr,
        L"log-mode:number file-path force:flag"},
       {L"if-installed", RunIfInstalled, kConditional | kSetsOwnResult, nullptr,
-       L"upgrade-code!:guid version!"},
+       L"upgrade-code!:guid version! any-related:flag"},
       {L"if-not-installed", RunIfNotInstalled, kConditional | kSetsOwnResult, nullptr,
-       L"upgrade-code!:guid version!"},
+       L"upgrade-code!:guid version! any-related:flag"},
       {L"install", Plain<RunCommandInstall>, kDelegated, nullptr,
        L"package:path command-line name message-id-name:message-id transform-langid:number"
        L" message-hash-mismatch message-id-hash-mismatch:message-id abort-on-failure:flag"
